The screen DPI test runs the real program at 144 DPI only. A layout that is wrong at another common setting passes unnoticed, including plain 96 DPI, where the design figures should appear unscaled. We want the same check of the client area and the button's box at 96 and 120 DPI as well, with the 144 DPI test keeping its name and its figures. The test should also say so directly when the DPI value could not be written to the registry. Today that shows up as wrong window sizes, which points at the program instead of the test's setup.

The test sets `LogPixels` to 144, starts the program and compares the client area and the button's box with fixed numbers: a client area of 750 by 318, and a button at 606, 270 that is 135 wide and 41 high. These are the design figures times 1.5. The value 144 and the expected numbers are written straight into the one test body, so no other DPI is tried.

One factor leaves real gaps. A layout that used 1.5 whenever the DPI is above 96 would pass, and so would one that went wrong at 96, where nothing should be scaled at all. The 144 DPI figures also have only one fraction among them, the button's height, which the comment gives as 40.5. A second scale with different fractions says more about the rounding.

The design figures follow from the present numbers. Dividing by 1.5 gives a client area of 500 by 212, as the opening comment states, and a button at 404, 180 that is 90 wide and 27 high. At 96 DPI those numbers should appear as they are. At 120 DPI the factor is 1.25, so the client area is 625 by 265 and the button stands at 505, 225. Its width is 112.5 and its height 33.75, which round to 113 and 34. The existing 41 for 40.5 already shows that a half goes up, so 113 is the consistent expectation. It also holds if the size is taken as the difference of two scaled edges: the right edge, 494, scales to 617.5, which rounds to 618, and 618 minus 505 is again 113.

I turn the test body into a helper, `ExpectLayoutAt`, which takes the DPI and an `ExpectedLayout` with the six figures. Three short tests call it. The 144 DPI test keeps its present name and exact numbers, so anything that selects it by name still finds it. A parameterised gtest suite would also remove the repetition, but it adds a prefix and an index to the test name. Separate tests also let the name of a failing one say which DPI is at fault.

I keep the expected values as literals instead of computing them with `MulDiv` from the design figures. A computed expectation would probably repeat the program's own arithmetic and could share its mistakes, while a literal can be checked by hand. I leave out 192 DPI on purpose: its client area would be 1000 pixels wide, and whether the test screen always has room for that still has to be checked. Both new settings make a smaller window than the 144 DPI one that already works.

The other weakness is in `ScreenDpiSetting`. Its constructor ignores the result of `RegSetValueExA`. If that write fails on a system at 96 DPI, the program lays itself out at 96, and the 144 DPI test reports a client width of 500 where 750 is expected. That reads as a layout fault although the setup failed. With the new 96 DPI test it would be worse, because a failed write could go unnoticed when the system happens to be at 96 already.

So the class records whether the write succeeded and offers this as `Applied()`. The flag starts as false, so it is true only after a successful write. The helper asserts it right after constructing the setting and before `Process` starts the program, so in the failed-write case the test stops with a message naming the DPI it could not set. The destructor's restore logic needs no change, since it depends on `had_` and the key, not on whether the new value was written.

The helper returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves only the helper, not the calling test, but each test does nothing after the call, so nothing runs on a broken state. The setting is still constructed before the `Process`, so the program is destroyed before the registry value is put back. Each DPI therefore gets its own start of the program, which matters because the class describes the value as one read when a process starts.

The tests should pin down the unscaled figures at 96, the two rounded button sizes at 120, and the present figures at 144. The opening comment speaks of a single screen of 144 DPI, so it has to name all three settings and give the general factor. The cost is two more starts of the real program, which seems fair for covering the unscaled case and a second fractional one.

@@ -1,5 +1,6 @@
-// The real program on a screen of 144 DPI: every figure of the design is
-// scaled, so the client area is 1.5 times 500 x 212.
+// The real program on screens of 96, 120 and 144 DPI: every figure of the
+// design is scaled by the DPI over 96, so the client area is 1, 1.25 and 1.5
+// times 500 x 212.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     DWORD size = sizeof old_;
     had_ = ::RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
            ERROR_SUCCESS;
-    ::RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    applied_ = ::RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                sizeof dpi) == ERROR_SUCCESS;
   }
   ~ScreenDpiSetting() {
     if (!key_) return;
@@ -34,14 +36,29 @@
       ::RegDeleteValueA(key_, "LogPixels");
     ::RegCloseKey(key_);
   }
+  // The new value is in the registry; without it the sizes mean nothing.
+  bool Applied() const { return applied_; }
 
  private:
   HKEY key_ = nullptr;
   DWORD old_ = 96;
   bool had_ = false;
+  bool applied_ = false;
 };
 
-TEST(ScreenDpi, TheWindowIsLaidOutFromTheDesignFiguresAtTheScreenDpi) {
+// What the window measures at one DPI, in pixels: its client area, and the
+// button's box in it.
+struct ExpectedLayout {
+  LONG ClientWidth;
+  LONG ClientHeight;
+  LONG ButtonLeft;
+  LONG ButtonTop;
+  LONG ButtonWidth;
+  LONG ButtonHeight;
+};
+
+// Starts the program on a screen of `dpi` and measures its window.
+void ExpectLayoutAt(DWORD dpi, const ExpectedLayout& expected) {
   InstallFolder folder;
   ASSERT_TRUE(CopyProgramTo(folder.ExePath())) << ProgramPath();
   OracleClient oracle(folder.Path() + "oracle");
@@ -51,7 +68,8 @@
   });
   folder.WriteSettings("[PROGRAM]\r\nMAINPROGRAM=main.exe\r\n[SERVER]\r\nURL=" + server.Url() +
                        "\r\n[LIST]\r\nslow.dll=\r\n");
-  ScreenDpiSetting dpi(144);
+  ScreenDpiSetting setting(dpi);
+  ASSERT_TRUE(setting.Applied()) << "cannot set the screen to " << dpi << " DPI";
 
   Process program(folder.ExePath());
   ASSERT_TRUE(program.Started()) << "error " << program.StartError();
@@ -59,15 +77,27 @@
   ASSERT_NE(form, nullptr);
   RECT client;
   ::GetClientRect(form, &client);
-  EXPECT_EQ(client.right, 750);
-  EXPECT_EQ(client.bottom, 318);
+  EXPECT_EQ(client.right, expected.ClientWidth);
+  EXPECT_EQ(client.bottom, expected.ClientHeight);
   const HWND button = ::FindWindowExW(form, nullptr, L"Button", nullptr);
   ASSERT_NE(button, nullptr);
   const RECT box = RectInParent(button);
-  EXPECT_EQ(box.left, 606);
-  EXPECT_EQ(box.top, 270);
-  EXPECT_EQ(box.right - box.left, 135);
-  EXPECT_EQ(box.bottom - box.top, 41);  // 40.5
+  EXPECT_EQ(box.left, expected.ButtonLeft);
+  EXPECT_EQ(box.top, expected.ButtonTop);
+  EXPECT_EQ(box.right - box.left, expected.ButtonWidth);
+  EXPECT_EQ(box.bottom - box.top, expected.ButtonHeight);
+}
+
+TEST(ScreenDpi, TheDesignFiguresAreUsedUnscaledAt96Dpi) {
+  ExpectLayoutAt(96, {500, 212, 404, 180, 90, 27});
+}
+
+TEST(ScreenDpi, FractionsOfAPixelAreRoundedAt120Dpi) {
+  ExpectLayoutAt(120, {625, 265, 505, 225, 113, 34});  // the button: 112.5 x 33.75
+}
+
+TEST(ScreenDpi, TheWindowIsLaidOutFromTheDesignFiguresAtTheScreenDpi) {
+  ExpectLayoutAt(144, {750, 318, 606, 270, 135, 41});  // the button: 135 x 40.5
 }
 
 }  // namespace
